When a second application object is created while a first one is alive, destroying the second leaves the toolkit with no application object, although the first still exists. Message boxes without a caption then lose their title, and `RunApplication` fails because the application object is missing. After the newer object goes away, the remaining one should be current again, as already happens with scoped backends and services.

`AppSlot` holds a single static pointer. The `CWinApp` constructor overwrites it with `this`, and the destructor sets it to null when it still points at the object being destroyed. The overwrite is where the information is lost: nothing remembers which object was current before. The destructor's check covers an older object dying first, but when the newer one dies first it can only write null, even though an older object is still alive.

Take an object titled "Outer" and then a second one titled "Inner". Under the present lines the slot points at "Inner", and destroying "Inner" leaves it null. `AfxGetApp` then gives null, `AppTitle` gives an empty string, and `RunApplication` throws `CException`, all while "Outer" exists. With the live objects kept in a list, the list goes from Outer, Inner to Outer alone, so `AppSlot` gives "Outer" again. In the opposite order, destroying "Outer" first leaves "Inner" current both now and afterwards, and destroying "Inner" after that gives null in both cases.

The obvious alternative is to have each object remember its predecessor, as `ScopedBackend` does with `previous_`. That needs a new member in `CWinApp`, which means changing the header. It also goes wrong when objects die out of order: if "Outer" dies before "Inner", the remembered pointer dangles and would be put back on "Inner"'s destruction. Scoped guards avoid this because they nest strictly, but application objects are ordinary objects that can be destroyed in any order. A list in the anonymous namespace handles both orders, because each destructor takes out exactly its own entry. I keep `AppSlot` as the way to read the current object, but it now returns the pointer by value, so the constructor and destructor have to work on the list instead of assigning through it.

Lifetime at program exit needs some care, since a vector has a real destructor where a raw pointer has none. The list is a function-local static that is first reached, at the latest, inside the first `CWinApp` constructor. It is therefore complete before that object is, and an application object with static storage is destroyed before the list. A derived constructor that throws is covered too: the base destructor still runs and removes the entry, so a failed second object no longer hides the first. `std::erase` on a vector is C++20, which the toolkit already relies on through its defaulted `operator==` declarations.

A test should create two objects, destroy the newer one, and expect `AfxGetApp` to return the older one and `AppTitle` to return its title. A second case should destroy the older one first and expect the newer one to stay current. Both should end with null once no object is left. The comments that describe a single slot also have to change, because they no longer match how the objects are kept.

@@ -3,8 +3,8 @@
  * backend, which attaches a window and calls InitDialog and then Route or Dispatch for each
  * message. Route tries the dialog's message map first and falls back to the built-in OK, Cancel
  * and close handling. Any message left to the system is marked passedOn. The DDX functions copy
- * between controls and members in either direction. One application object is held in a
- * process-wide slot.
+ * between controls and members in either direction. The live application objects are kept in a
+ * process-wide list, and the newest of them is the current one.
  */
 #include "toolkit/Dialog.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
-// Set by the CWinApp constructor and cleared by its destructor.
-CWinApp*& AppSlot()
-{
-    static CWinApp* app = nullptr;
-    return app;
+// The application objects alive now, oldest first: the CWinApp constructor adds its object and the
+// destructor takes it out again.
+std::vector<CWinApp*>& LiveApps()
+{
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
+
+// The current application object: the newest one alive, or null when there is none.
+CWinApp* AppSlot()
+{
+    const std::vector<CWinApp*>& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back();
 }
 
 } // namespace
@@ -255,15 +263,15 @@
 
 CWinApp::CWinApp(std::string title) : title_(std::move(title))
 {
-    // The newest application object takes the slot.
-    AppSlot() = this;
+    // The newest application object becomes the current one.
+    LiveApps().push_back(this);
 }
 
 CWinApp::~CWinApp()
 {
-    // Clears the slot only if no later object has taken it.
-    if (AppSlot() == this)
-        AppSlot() = nullptr;
+    // When the current object goes, the newest of the others is current again. Objects may go in
+    // any order: an older one leaves without changing which is current.
+    std::erase(LiveApps(), this);
 }
 
 CWinApp* AfxGetApp()
